The replay tests of the title menu cover too little of what the replay list does. Both saved recordings are arcade runs with default handicaps and control schemes, so nothing shows that a match, two-player, network or practice recording plays back with its own settings and keys. Refusal is tried only with a file cut to 20 bytes, although a listed file can go bad in other ways. The list-kind cases also suggest that match and practice have fixed kinds. Please cover these cases, so that a lost setting or an accepted bad file fails a test.

MenuReplayTest saves two arcade replays against the computer that differ only in chara[1], each with 30 frames of keys that are all 0. Every test built on that fixture therefore sees the same kind of recording. The header it writes has handicap {0, 0} and controlScheme {0, 0}, because ReplayRecord r{} starts at zero, ReplayMakeHeader sets the handicaps to 0, and nothing in the set-up fills either field afterwards.

That hides real mistakes. ReplayMatchSetup promises every field of the header, with mode GAMEMODE_MATCH and play type PLAYTYPE_REPLAY whatever was recorded. If it forgot controlScheme, a zero-initialised result would still match these files, since 0 is what they hold. The keys have the same weakness: the playback test checks that ReplayData.keys[0] holds 30 words, and it would accept 30 wrong words as readily as 30 right ones.

The fix for the first gap is a table of recordings, one for each kind of battle: arcade, match against the computer, two players, network and practice. Each row is a whole MatchSetupData plus a time limit. The test saves it as a third file, enters the menu again, picks row 2 and plays it. The expected setup is the recorded one with only mode and playType replaced, so the rule in the header is stated directly in the test.

I could compute the expected value with ReplayMatchSetup itself, but then a field dropped there would be missing on both sides of the comparison and the test would still pass. Taking the expectation from the row keeps it independent. For the same reason I compare field by field in a helper, ExpectSetup, instead of comparing the raw bytes: a failure then names the field and the side.

The values in the rows are chosen so that the sides differ where they can. The two-player row has handicaps 1 and 4, and the network row puts the remote controller on side 1 and the local device on side 2. A swap of the sides is therefore visible. The rows also reach the ends of the accepted ranges: stages 5 and 19, music 0 and 21, handicaps 0 and 5.

Take the match against the computer: control schemes {0, 1}, handicaps {5, 0}, stage 19, music 21 and time limit 300. The present fixture can only produce handicaps {0, 0} and a limit of 99, so a playback that loses the handicap goes unnoticed today. With the new row, MatchSetup.handicap[0] must read 5 and GameTimer must read 300. The keys are checked too: side 1 has BUTTON_RIGHT at frame 3 and side 2 has BUTTON_WA at frame 29, the last recorded one, and both key arrays must come back equal to what was saved.

Building such a record needs care, because ReplayMakeHeader does not copy everything. It writes 0 into the handicaps and leaves bgm, controlScheme and timeLimit as they were. RecordOf fills these in after the call, and the fixture's own two files go through it as well. Their content stays the same: their setups leave handicap and controlScheme at 0, bgm is 12, the limit is 99 and the keys are 30 zero words. Saving moves into SaveReplay, which still insists that the free number equals the count of files saved so far.

The second gap is refusal. Today one test shortens the first file to 20 bytes after it is listed, and expects the banner and the stderr line. ReplayLoad documents more reasons than that: an unreadable file, a wrong magic, missing key words, a frame count that reaches into the text trailer, and a header value out of its range. I turn that test into a parameterised one with a row for each of these, and keep the 20-byte cut as the first row, so no present check is lost.

The numbers follow from the file layout. The header takes 108 bytes and 30 frames take 120 more, so the keys end at byte 228. Cutting the file to 226 bytes loses the last word of side 2. Patching frameCount to 31 claims keys up to byte 232, which lies past the real keys, so the load must refuse it. This last case matters most, because the listing reads headers only: such a file is listed normally, and the refusal at the moment of choosing it is the only protection.

Spoiling the file after the fixture has entered the menu keeps its path in Menu.replayPaths, which is what the present test relies on, and the same holds for a file that is removed altogether. Besides the existing checks, each row now requires the cursor to stay on row 0 and MatchSetup to be unchanged by the WA press. I expect the menu to set up the match only after a successful load, which is what ReplayLoad leaving its record untouched on failure suggests.

The parameterised tests must not depend on where an earlier test left the list's cursor. I have not confirmed that entering from SCENE_LOGO resets it, so SelectRow steps up or down until Menu.replayCursor reaches the wanted row, and fails if it does not get there. It only ever moves toward the row, so it does not rely on any wrap at the ends of the list.

Four tests spell out the same walk to the list: ToMain, two steps right, then WA. The new tests need it as well, so it becomes OpenReplayList in MenuTest, together with the check that the state is MENU_REPLAY. It belongs in MenuTest because the empty-list test uses it without any saved replay. The comment above MenuTest says that the class adds nothing, so that comment has to change with it.

The third gap is in the kind table. Its comment says that match against the computer is 4 and practice is 5, but the rows have difficulty 1 and 2 there, and the header describes the kind as the difficulty + 3. A function that returned 4 for match and 5 for practice would pass today. With match at difficulty 0 expected as 3 and practice at difficulty 1 expected as 4, it fails. I also vary the difficulty for two players and network, which must stay at 6 and 7, and correct the comment.

I leave DIFFICULTY_SPECIAL out of the kind table. Its result for an arcade run or a match against the computer is not settled by the description, which gives 0..2 for arcade and an overall range of 0..7, and a test should not invent a rule there. The time limit 999 stays out of the playback rows for a similar reason: it means no limit, and the ordinary values 60, 180, 240 and 300 already show that GameTimer follows the header.

@@ -2,7 +2,11 @@
 // way back, every route's MatchSetup, and the replay route.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "game/battle/player.h"
@@ -16,9 +20,17 @@
 
 namespace {
 
-// Adds nothing to menutest::MenuFixture; the route and replay fixtures below derive from it, so
-// every test here shares the fixture's Frame, Press, Presses, ToMain and Enter helpers.
-class MenuTest : public menutest::MenuFixture {};
+// The route and replay fixtures below derive from it, so every test here shares the Frame, Press,
+// Presses, ToMain and Enter helpers of menutest::MenuFixture, and the way to the replay list.
+class MenuTest : public menutest::MenuFixture {
+ protected:
+  // From the title to the replay list, two steps right of ARCADE.
+  static void OpenReplayList() {
+    ToMain();
+    Presses({BUTTON_RIGHT, BUTTON_RIGHT, BUTTON_WA});
+    ASSERT_EQ(Menu.state, MENU_REPLAY);
+  }
+};
 
 // The title must hold through frame 299 and switch to MENU_MAIN on the frame whose counter reads
 // 300, with Menu.frame restarting at 1 and the flash level already at 0.975; entering again from
@@ -138,7 +150,43 @@
                       RouteCase{"quit", {L, WA}, 0, SCENE_QUIT, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
-// Two saved replays; the first is spoiled after the menu listed it.
+// The frames of every replay saved here.
+constexpr int kRecordedFrames = 30;
+
+// The record of a battle fought with m: all its settings, the time limit, and key logs of
+// kRecordedFrames frames with no button held.
+ReplayRecord RecordOf(const MatchSetupData& m, int32_t timeLimit) {
+  ReplayRecord r{};
+  ReplayMakeHeader(r, m);
+  // Set after ReplayMakeHeader, which writes handicaps of 0 and leaves the other fields here alone.
+  for (int side = 0; side < 2; ++side) {
+    r.header.handicap[side] = m.handicap[side];
+    r.header.controlScheme[side] = m.controlScheme[side];
+    r.keys[side].assign(kRecordedFrames, 0);
+  }
+  r.header.bgm = m.bgm;
+  r.header.timeLimit = timeLimit;  // the battle later reads it back as GameTimer
+  return r;
+}
+
+// Compares field by field, so a failure names the field and the side that differ.
+void ExpectSetup(const MatchSetupData& got, const MatchSetupData& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.playType, want.playType);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side + 1));
+    EXPECT_EQ(got.controller[side], want.controller[side]);
+    EXPECT_EQ(got.controlScheme[side], want.controlScheme[side]);
+    EXPECT_EQ(got.chara[side], want.chara[side]);
+    EXPECT_EQ(got.colour[side], want.colour[side]);
+    EXPECT_EQ(got.handicap[side], want.handicap[side]);
+  }
+  EXPECT_EQ(got.stage, want.stage);
+  EXPECT_EQ(got.bgm, want.bgm);
+}
+
+// Two saved replays; the refusal tests spoil the first after the menu listed it.
 class MenuReplayTest : public MenuTest {
  protected:
   // Saves two arcade vs-CPU replays that differ only in chara[1] (10, then 11), each with a
@@ -148,7 +196,6 @@
   void SetUp() override {
     MenuTest::SetUp();
     for (int i = 0; i < 2; ++i) {
-      ReplayRecord r{};
       MatchSetupData m{};
       m.mode = GAMEMODE_ARCADE;
       m.playType = PLAYTYPE_VS_CPU;
@@ -160,34 +207,55 @@
       m.colour[1] = 1;
       m.stage = 6;
       m.bgm = 12;
-      ReplayMakeHeader(r, m);
-      // Set on the header after ReplayMakeHeader; the battle later reads it back as GameTimer 99.
-      r.header.timeLimit = 99;
-      r.header.bgm = 12;
-      r.keys[0].assign(30, 0);
-      r.keys[1].assign(30, 0);
-      char path[1024];
-      ASSERT_EQ(ReplayFindFreeName(path, sizeof path), i);
-      ASSERT_TRUE(ReplaySave(path, r));
-      paths_.push_back(path);
+      SaveReplay(RecordOf(m, 99));
     }
     Enter(SCENE_LOGO);  // lists both
     ASSERT_EQ(Menu.replayPaths.size(), 2u);
   }
+  // Saves r under the next free number, which is the count of the replays saved before it.
+  void SaveReplay(ReplayRecord r) {
+    char path[1024];
+    ASSERT_EQ(ReplayFindFreeName(path, sizeof path), static_cast<int>(paths_.size()));
+    ASSERT_TRUE(ReplaySave(path, r));
+    paths_.push_back(path);
+  }
+  // Steps the list's cursor to a row, whichever row it starts on.
+  static void SelectRow(int row) {
+    for (int i = 0; i < kReplayListMax && Menu.replayCursor != row; ++i) {
+      Press(Menu.replayCursor < row ? BUTTON_DOWN : BUTTON_UP);
+    }
+    ASSERT_EQ(Menu.replayCursor, row);
+  }
   std::vector<std::string> paths_;
 };
 
+// One row per way a replay goes bad between its listing and the moment it is chosen.
+struct RefusalCase {
+  const char* name;
+  void (*spoil)(const std::string& path);
+};
+
+class MenuReplayRefusalTest : public MenuReplayTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Overwrites one 32-bit field of a saved header (little-endian, as the machines the tests run on).
+void PatchHeader(const std::string& path, size_t offset, int32_t value) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(reinterpret_cast<const char*>(&value), sizeof value);
+  file.close();
+  ASSERT_TRUE(file.good());
+}
+
 // The refusal is seen and told, not only heard.
-TEST_F(MenuReplayTest, ARefusedReplayIsToldOnScreenAndOnStderr) {
+TEST_P(MenuReplayRefusalTest, ARefusedReplayIsToldOnScreenAndOnStderr) {
   // The refusal's banner text is taken from this key, so AnnounceGetFullText can be compared with
   // the exact string.
   AnnounceTable["ANNOUNCE_MEMORY_REFUSED"] = U"このリプレイは読み込めません。";
-  // Cutting the file to 20 bytes after it was listed keeps its path in Menu.replayPaths while
-  // making it unreadable.
-  std::filesystem::resize_file(Menu.replayPaths[0], 20);
-  ToMain();
-  Presses({BUTTON_RIGHT, BUTTON_RIGHT, BUTTON_WA});
-  ASSERT_EQ(Menu.state, MENU_REPLAY);
+  // Spoiling the file after it was listed keeps its path in Menu.replayPaths.
+  GetParam().spoil(Menu.replayPaths[0]);
+  OpenReplayList();
+  SelectRow(0);
+  const MatchSetupData before = MatchSetup;
   // Stderr is captured only around the one WA press, so err holds just what the refusal printed;
   // the message must quote the path after the "tr2: cannot play the replay" prefix.
   testing::internal::CaptureStderr();
@@ -196,14 +264,35 @@
   EXPECT_EQ(Menu.state, MENU_REPLAY);
   EXPECT_EQ(AnnounceGetFullText(), U"このリプレイは読み込めません。");
   EXPECT_NE(err.find("tr2: cannot play the replay \"" + Menu.replayPaths[0] + "\": "), std::string::npos) << err;
+  EXPECT_EQ(Menu.replayCursor, 0);
+  ExpectSetup(MatchSetup, before);  // no part of the refused match is taken over
   AnnounceExit();  // the banner's font goes before the services end
 }
+
+// keysCut loses the last key word of side 2; countIntoTrailer claims one frame more than was
+// recorded, which only the load notices, as the listing reads no keys.
+INSTANTIATE_TEST_SUITE_P(
+    Spoiled, MenuReplayRefusalTest,
+    ::testing::Values(
+        RefusalCase{"headerCut", [](const std::string& p) { std::filesystem::resize_file(p, 20); }},
+        RefusalCase{"keysCut",
+                    [](const std::string& p) {
+                      std::filesystem::resize_file(p, kReplayHeaderBytes + kRecordedFrames * 4 - 2);
+                    }},
+        RefusalCase{"fileGone", [](const std::string& p) { std::filesystem::remove(p); }},
+        RefusalCase{"otherMagic",
+                    [](const std::string& p) { PatchHeader(p, offsetof(ReplayHeader, magic), kReplayMagic + 1); }},
+        RefusalCase{"stageOutOfRange",
+                    [](const std::string& p) { PatchHeader(p, offsetof(ReplayHeader, stage), kReplayStageLast + 1); }},
+        RefusalCase{"countIntoTrailer",
+                    [](const std::string& p) {
+                      PatchHeader(p, offsetof(ReplayHeader, frameCount), kRecordedFrames + 1);
+                    }}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuReplayTest, ASpoiledReplayIsRefusedAndAValidOnePlays) {
   std::filesystem::resize_file(Menu.replayPaths[0], 20);  // no longer a replay
-  ToMain();
-  Presses({BUTTON_RIGHT, BUTTON_RIGHT, BUTTON_WA});
-  ASSERT_EQ(Menu.state, MENU_REPLAY);
+  OpenReplayList();
   Press(BUTTON_WA);
   EXPECT_EQ(Menu.state, MENU_REPLAY);  // refused, still on the list
   Press(BUTTON_DOWN);
@@ -225,14 +314,62 @@
   // GameTimer takes the header's timeLimit of 99, and ReplayData holds the 30 recorded key frames.
   EXPECT_EQ(GameTimer, 99);
   EXPECT_EQ(ReplayData.keys[0].size(), 30u);
-}
+  EXPECT_EQ(ReplayData.keys[1].size(), 30u);
+}
+
+// One row per kind of battle that can be recorded, with its settings and time limit.
+struct PlaybackCase {
+  const char* name;
+  MatchSetupData recorded;
+  int32_t timeLimit;
+};
+
+class MenuReplayPlaybackTest : public MenuReplayTest, public ::testing::WithParamInterface<PlaybackCase> {};
+
+// The row is saved as a third replay and chosen from the list: the battle must take every recorded
+// setting but the mode and the play type, which are MATCH and REPLAY for any recording, and the
+// keys of both sides.
+TEST_P(MenuReplayPlaybackTest, TheBattleTakesTheRecordedSettingsAndKeys) {
+  const PlaybackCase& c = GetParam();
+  ReplayRecord r = RecordOf(c.recorded, c.timeLimit);
+  r.keys[0][3] = BUTTON_RIGHT;
+  r.keys[1][kRecordedFrames - 1] = BUTTON_WA;
+  SaveReplay(r);
+  Enter(SCENE_LOGO);  // lists all three
+  ASSERT_EQ(Menu.replayPaths.size(), 3u);
+  OpenReplayList();
+  SelectRow(2);
+  Press(BUTTON_WA);
+  ASSERT_EQ(Menu.state, MENU_LEAVING);
+  ASSERT_GT(RunUntilSceneChanges(100), 0);
+  EXPECT_EQ(CurrentScene, SCENE_BATTLE);
+  MatchSetupData want = c.recorded;
+  want.mode = GAMEMODE_MATCH;
+  want.playType = PLAYTYPE_REPLAY;
+  ExpectSetup(MatchSetup, want);
+  EXPECT_EQ(GameTimer, c.timeLimit);
+  EXPECT_EQ(ReplayData.keys[0], r.keys[0]);
+  EXPECT_EQ(ReplayData.keys[1], r.keys[1]);
+}
+
+// A setup reads: mode, play type, difficulty, then per side controller, control scheme, character,
+// colour and handicap, then stage and music.
+INSTANTIATE_TEST_SUITE_P(
+    Recorded, MenuReplayPlaybackTest,
+    ::testing::Values(
+        PlaybackCase{"arcade", {GAMEMODE_ARCADE, PLAYTYPE_VS_CPU, 1, {0, 10}, {1, 0}, {3, 14}, {1, 0}, {2, 3}, 5, 0}, 180},
+        PlaybackCase{"versusComputer", {GAMEMODE_MATCH, PLAYTYPE_VS_CPU, 2, {0, 10}, {0, 1}, {4, 16}, {0, 1}, {5, 0}, 19, 21}, 300},
+        PlaybackCase{"twoPlayers", {GAMEMODE_MATCH, PLAYTYPE_VS_LOCAL, 1, {0, 1}, {1, 0}, {5, 8}, {1, 0}, {1, 4}, 9, 3}, 60},
+        PlaybackCase{"network", {GAMEMODE_MATCH, PLAYTYPE_NETWORK, 1, {11, 0}, {0, 1}, {13, 6}, {0, 1}, {3, 2}, 11, 8}, 180},
+        PlaybackCase{"practice", {GAMEMODE_PRACTICE, PLAYTYPE_VS_CPU, 0, {0, 10}, {1, 0}, {7, 12}, {1, 0}, {4, 1}, 15, 17}, 240}),
+    [](const ::testing::TestParamInfo<PlaybackCase>& info) { return std::string(info.param.name); });
 
 // After the replay's battle, entering from SCENE_RESULT reopens the list on MENU_CHOICE_MEMORY
 // with the cursor still on a playable file, so a single WA leaves again; entering from
 // SCENE_BATTLE shows the list fully faded in (level above 0.9) with the logo level at 0.
 TEST_F(MenuReplayTest, ReturningFromAReplayShowsTheListAgainWithTheCursorKept) {
-  ToMain();
-  Presses({BUTTON_RIGHT, BUTTON_RIGHT, BUTTON_WA, BUTTON_WA});
+  OpenReplayList();
+  Press(BUTTON_WA);
   ASSERT_GT(RunUntilSceneChanges(100), 0);
   ASSERT_EQ(CurrentScene, SCENE_BATTLE);
   // The result scene hands back to the menu.
@@ -252,9 +389,7 @@
 // Plain MenuTest saves no replay, so the list is empty and WA returns to MENU_MAIN instead of
 // leaving.
 TEST_F(MenuTest, WaOnAnEmptyReplayListGoesBack) {
-  ToMain();
-  Presses({BUTTON_RIGHT, BUTTON_RIGHT, BUTTON_WA});
-  ASSERT_EQ(Menu.state, MENU_REPLAY);
+  OpenReplayList();
   ASSERT_TRUE(Menu.replayPaths.empty());
   Press(BUTTON_WA);
   EXPECT_EQ(Menu.state, MENU_MAIN);
@@ -275,15 +410,20 @@
   }
 }
 
-// Arcade replays map to their difficulty (0 and 2 here); other modes go by type: match vs CPU 4,
-// practice 5, local versus 6, network 7, and a match typed as replay also 6.
+// Arcade replays map to their difficulty; match and practice against the computer both map to
+// their difficulty + 3. The others have one kind at any difficulty: local versus 6, network 7, and
+// a match typed as replay also 6.
 TEST(ReplayListKind, ArcadeByDifficultyOthersByPlayType) {
   const struct {
     int32_t mode, playType, difficulty, kind;
-  } cases[] = {{GAMEMODE_ARCADE, PLAYTYPE_VS_CPU, 0, 0}, {GAMEMODE_ARCADE, PLAYTYPE_VS_CPU, 2, 2},
-               {GAMEMODE_MATCH, PLAYTYPE_VS_CPU, 1, 4},  {GAMEMODE_PRACTICE, PLAYTYPE_VS_CPU, 2, 5},
-               {GAMEMODE_MATCH, PLAYTYPE_VS_LOCAL, 1, 6}, {GAMEMODE_MATCH, PLAYTYPE_NETWORK, 1, 7},
-               {GAMEMODE_MATCH, PLAYTYPE_REPLAY, 1, 6}};
+  } cases[] = {{GAMEMODE_ARCADE, PLAYTYPE_VS_CPU, 0, 0},   {GAMEMODE_ARCADE, PLAYTYPE_VS_CPU, 1, 1},
+               {GAMEMODE_ARCADE, PLAYTYPE_VS_CPU, 2, 2},   {GAMEMODE_MATCH, PLAYTYPE_VS_CPU, 0, 3},
+               {GAMEMODE_MATCH, PLAYTYPE_VS_CPU, 1, 4},    {GAMEMODE_MATCH, PLAYTYPE_VS_CPU, 2, 5},
+               {GAMEMODE_PRACTICE, PLAYTYPE_VS_CPU, 0, 3}, {GAMEMODE_PRACTICE, PLAYTYPE_VS_CPU, 1, 4},
+               {GAMEMODE_PRACTICE, PLAYTYPE_VS_CPU, 2, 5}, {GAMEMODE_MATCH, PLAYTYPE_VS_LOCAL, 0, 6},
+               {GAMEMODE_MATCH, PLAYTYPE_VS_LOCAL, 1, 6},  {GAMEMODE_MATCH, PLAYTYPE_VS_LOCAL, 2, 6},
+               {GAMEMODE_MATCH, PLAYTYPE_NETWORK, 0, 7},   {GAMEMODE_MATCH, PLAYTYPE_NETWORK, 1, 7},
+               {GAMEMODE_MATCH, PLAYTYPE_NETWORK, 2, 7},   {GAMEMODE_MATCH, PLAYTYPE_REPLAY, 1, 6}};
   for (const auto& c : cases) {
     ReplayHeader h{};
     h.mode = c.mode;
